When a tone check fails, its message says too little. The quiet-ends test reports just the failed expression, without the tone or the measured level, and the pitch test's level check prints a bare number.

Both tests also measure a tone without first making sure that the sound is long enough to hold it, and the quiet-ends test accepts a sound that goes on after its last tone.

A failed tone measurement should identify the tone and give the measured value. A sound whose length does not match its tones should fail with a clear message, so that a broken generator can be diagnosed from the test output.

Both tests walk a generated sound with a running offset `at`, and they compute each tone's `frames` from its length. The pitch test then measures a frequency and a peak over that stretch. The quiet-ends test measures the first two and the last two frames. The measurements make sense, but the failure output does not do them justice.

In the quiet-ends test the two checks are plain `QVERIFY` calls, so a failure prints the expression `peakOf(pcm, at, at + 2) < 0.01` and nothing about its values. The reader does not learn which `kind` or tone was being measured, or whether the peak was 0.011 or 0.3. Those two values point to different faults: a slightly wrong ramp or no ramp at all. In the pitch test the frequency message reads like "1047 Hz for 1109", which is usable but does not locate the tone. The peak message is only `QString::number(peak)`.

The second weakness is the order of the checks. The pitch test compares `at` with `pcm.frames()` after the loop, when every stretch has already been measured. If `tonePcm()` returns too few frames, the measurements come first and run past the end of the samples, because the measuring helpers probably index the buffer without a bounds check. The result is then an arbitrary pitch or peak, or even a crash, instead of a statement that the sound is too short. The quiet-ends test has no length comparison after its inner loop, so there a sound that is too long passes and its real end is never measured.

I want one function that describes a tone, so that both tests identify it in the same way. `toneLabel` gives the kind, the sample rate, the tone's pitch, its frame range and the total number of frames. Each check then appends its own finding. The frame range matters because the sound is cut up by the offset: a wrong pitch at the right frames and a right pitch at shifted frames are different bugs. The label goes next to `peakOf` in the anonymous namespace, since it serves the same tests.

The range check belongs in the test functions and not in the measuring helpers. `peakOf` returns a `double`, and `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot be used there. Returning 0 for a bad range would be worse, because a peak of 0 satisfies the quiet-ends condition and would hide the fault. Turning the quiet-ends test into a data-driven one would name the kind, but it would still give neither the tone nor the measured peak.

Take kind 0, whose three tones last 100 ms each, at a rate of 8000. Each tone covers 800 frames. If the second tone came out at 1047 Hz instead of 1109, the present message would be "1047 Hz for 1109". The new one is "kind 0 at rate 8000, 1109 Hz tone in frames 800 to 1600 of 2400: measured 1047 Hz". The tolerance stays at 1% of `tone.hz`, so the same measurements pass and fail as before.

Now take the same kind at 44100, where each tone covers 4410 frames and the third ends at 13230. With a sound of only 13000 frames, the present quiet-ends check looks at frames 13228 and 13229, which do not exist. With the new check it stops before measuring and reports frames 8820 to 13230 of 13000, running past the end of the sound. With 14000 frames the present test passes. The new comparison after the inner loop fails and says that the tones end at frame 13230 of 14000.

The range condition has to be `<=`, because the end of a stretch is exclusive and the last tone ends exactly at `pcm.frames()`. The thresholds 0.01, 0.25 and 0.5 stay as they are, and so does the final comparison in the pitch test, which still catches surplus frames there. The opening comment already explains that the walk depends on rounding as `tonePcm()` does, so it should also say that the tests check the stretch first.

@@ -2,7 +2,8 @@
  * Checks the tone tables and the PCM generated from them by measuring the samples, without any
  * sound output. frequencyOf() and peakOf() measure a stretch of frames, and the tests walk a sound
  * tone by tone with a running frame offset. That works only while they round each tone's length
- * just as tonePcm() does. The last test pairs RecordingTones with a virtual clock.
+ * just as tonePcm() does, so they check that a tone lies within the sound before they measure it.
+ * The last test pairs RecordingTones with a virtual clock.
  */
 #include "platform/time/virtual_scheduler.h"
 #include "platform/tones/recording_tones.h"
@@ -41,6 +42,18 @@
     for (qsizetype i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak / 32768.0;
+}
+
+// Identifies a tone in a failure message: its sound, its pitch and its frames [from, to).
+QString toneLabel(int kind, const PcmSound &sound, const Tone &tone, qsizetype from, qsizetype to)
+{
+    return QStringLiteral("kind %1 at rate %2, %3 Hz tone in frames %4 to %5 of %6")
+        .arg(kind)
+        .arg(sound.sampleRate)
+        .arg(tone.hz)
+        .arg(from)
+        .arg(to)
+        .arg(sound.frames());
 }
 } // namespace
 
@@ -103,15 +116,19 @@
     qsizetype at = 0;
     for (const Tone &tone : toneSequence(kind)) {
         const qsizetype frames = qsizetype(std::lround(tone.ms * rate / 1000));
+        const QString label = toneLabel(kind, pcm, tone, at, at + frames);
+        QVERIFY2(at + frames <= pcm.frames(),
+                 qPrintable(QStringLiteral("%1: runs past the end of the sound").arg(label)));
         const double hz = frequencyOf(pcm, at, at + frames);
         // Crossings fall on whole frames, an error of about one frame in 800 for 100 ms at 8 kHz,
         // well within 1%.
         QVERIFY2(std::abs(hz - tone.hz) < tone.hz * 0.01,
-                 qPrintable(QStringLiteral("%1 Hz for %2").arg(hz).arg(tone.hz)));
+                 qPrintable(QStringLiteral("%1: measured %2 Hz").arg(label).arg(hz)));
         const double peak = peakOf(pcm, at, at + frames);
         // The generator clamps the wave to 1.2 and scales it by 0.3, so the peak cannot pass about
         // 0.36.
-        QVERIFY2(peak > 0.25 && peak < 0.5, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > 0.25 && peak < 0.5,
+                 qPrintable(QStringLiteral("%1: measured peak %2").arg(label).arg(peak)));
         at += frames;
     }
     QCOMPARE(at, pcm.frames());
@@ -125,12 +142,25 @@
         qsizetype at = 0;
         for (const Tone &tone : toneSequence(kind)) {
             const qsizetype frames = qsizetype(std::lround(tone.ms * 44.1));
+            const QString label = toneLabel(kind, pcm, tone, at, at + frames);
+            QVERIFY2(at + frames <= pcm.frames(),
+                     qPrintable(QStringLiteral("%1: runs past the end of the sound").arg(label)));
             // The 3 ms ramp spans 132.3 frames: frame 0 has gain 0 and frame 1 about 0.00014. The
             // end mirrors this.
-            QVERIFY(peakOf(pcm, at, at + 2) < 0.01);
-            QVERIFY(peakOf(pcm, at + frames - 2, at + frames) < 0.01);
+            const double startPeak = peakOf(pcm, at, at + 2);
+            QVERIFY2(startPeak < 0.01,
+                     qPrintable(QStringLiteral("%1: starts with peak %2").arg(label).arg(startPeak)));
+            const double endPeak = peakOf(pcm, at + frames - 2, at + frames);
+            QVERIFY2(endPeak < 0.01,
+                     qPrintable(QStringLiteral("%1: ends with peak %2").arg(label).arg(endPeak)));
             at += frames;
         }
+        // Frames after the last tone would leave the real end of the sound unmeasured.
+        QVERIFY2(at == pcm.frames(),
+                 qPrintable(QStringLiteral("kind %1: the tones end at frame %2 of %3")
+                                .arg(kind)
+                                .arg(at)
+                                .arg(pcm.frames())));
     }
 }
 
